The loudness balance of the game's sounds is set by hand, and the build accepts any values. A retuned level could bury a warning tick in the music or make another sound as loud as the shotgun. The build should fail when an effect or fanfare sits less than 2 LU above the music, a tune leaves the music level, or the shotgun blast is not the loudest.

The mix is a set of named LUFS constants that the catalogue entries use as their loudness. The only compile-time check next to the catalogue is `FollowsTheManifest()`, whose message promises one recipe for each manifest file, in order. It makes no promise about loudness. `kQuietTick` and `kKnock` are at -21.0 and `kMusic` is at -23.0, so the quietest effects have just 2 LU of room. If someone sets `kKnock` to -22.0, or raises `kMusic` to -22.0 because the tunes feel faint, the file still compiles, and the loss shows up only when somebody listens closely.

I want the balance checked in the same way as the manifest order, with `static_assert` over `kCatalogue`. The entries are already constant expressions, and `gamestate::UseOf` is `constexpr`, so the check can separate music from the rest without a second list of names. Comparing the constants directly would be shorter, but it would miss an entry given the wrong constant or a bare number. A check at render time would cover the entries too, but it would report the mistake only when the generator runs, although all the data is known during compilation.

The first check, `ClearOfTheMusic()`, requires every tune to be exactly at `kMusic` and everything else to be no lower than `kMusic + kAboveMusic`. With the present values that floor is -21.0, so `kKnock` and `kQuietTick` pass exactly at the limit, because the comparison rejects only lower values. An effect at -22.0 compiles today and would stop the build. Raising `kMusic` to -22.0 moves the floor to -20.0, so both of those constants would fail while `kClick`, at -20.0, still passes. Lowering `kMusic` to -25.0 moves the floor to -23.0 and leaves all three clear. These values are whole numbers, which a double holds exactly, so the equality at the limit is safe.

The second check, `ShotgunIsLoudest()`, requires the `ShotgunShot` entry to be at `kShot` and every other entry to be strictly below it. A tie fails too, since a sound level with the shotgun means that the shotgun is no longer the loudest. I compare paths through `std::string_view`, as `UseOf` does, so the result depends on the text and not on comparing the addresses of inline arrays in a constant expression. That calls for including `<string_view>` directly.

Both functions are used only inside `static_assert`, so the change affects neither the catalogue entries nor what is rendered from them. The checks cover the intended levels, not the measured ones: whether a mastered clip reaches its target still has to be confirmed with `MixLoudness`. The assertions serve as their own test on every build. To confirm that they catch mistakes, it is enough to set `kKnock` to -22.0 temporarily, then give some other effect the value `kShot`, and see compilation stop with the matching message each time.

@@ -1,6 +1,7 @@
 #include "sounds/sound_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "gamestate/sound_files.h"
 #include "sounds/mastering.h"
@@ -31,6 +32,9 @@
 constexpr double kQuietTick = -21.0;  // the clock, shot out of view
 constexpr double kKnock = -21.0;      // one knock, repeated into the woodpecker's drumming
 constexpr double kMusic = -23.0;
+
+// The least room, in LU, between the music and any effect or fanfare that plays over it.
+constexpr double kAboveMusic = 2.0;
 
 // clang-format off
 constexpr std::array kCatalogue = {
@@ -91,6 +95,30 @@
 static_assert(FollowsTheManifest(),
               "one recipe for each file of the game's sound manifest, in its order");
 
+// The tunes share the music's loudness, and everything else stays clear above it.
+constexpr bool ClearOfTheMusic() {
+    for (const SoundEntry& entry : kCatalogue) {
+        if (gamestate::UseOf(entry.path) == gamestate::SoundUse::Music) {
+            if (entry.lufs != kMusic) return false;
+        } else {
+            if (entry.lufs < kMusic + kAboveMusic) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClearOfTheMusic(),
+              "tunes at the music's loudness, effects and fanfares clearly above it");
+
+// No other sound is as loud as the shotgun.
+constexpr bool ShotgunIsLoudest() {
+    for (const SoundEntry& entry : kCatalogue) {
+        const bool isShotgun = std::string_view(entry.path) == F::ShotgunShot;
+        if (isShotgun ? entry.lufs != kShot : entry.lufs >= kShot) return false;
+    }
+    return true;
+}
+static_assert(ShotgunIsLoudest(), "the shotgun blast is the loudest sound of the mix");
+
 constexpr double kMusicSeamFadeSeconds = 0.006;
 
 }  // namespace
